A modal dialog loses its result when its window is gone before the dialog box call returns. If a dialog procedure calls EndDialog with 5 and then destroys the dialog, DialogBoxIndirectParam and DialogBoxParam answer -1, as if the dialog could not be made. The same happens when the procedure does this in WM_INITDIALOG, and a dialog destroyed while it is first shown makes the call read state that no longer exists. The caller should get the value given to EndDialog. A dialog destroyed without EndDialog, or one that cannot be made, should still answer -1.

The result of a modal dialog lives in the wrong place today. EndDialog writes ended and result into DialogState, and DialogBoxIndirectParam reads them back through StateOf(dialog) once the modal loop has returned. StateOf works from the window handle, so the read succeeds only while the window exists. The value is addressed to the caller of the dialog box function, but it is reachable only through a window that the procedure is free to destroy.

The loss in the ordinary case is easy to follow. DialogBoxIndirectParam starts with result at -1 and replaces it only under the condition IsWindow(dialog) && StateOf(dialog). When the procedure has called EndDialog and then DestroyWindow in the same handler, that condition is false, and the -1 goes out. The caller cannot tell this from a template that failed.

WM_INITDIALOG has a second path to the same loss. CreateFromTemplate returns nullptr when the window is gone after that message, and DialogBoxIndirectParam turns any null window into -1. A dialog that decides during initialisation that it has nothing to ask, ends itself with a value and destroys itself, has its answer thrown away there.

The third path is worse than a wrong number. CreateFromTemplate calls ShowWindow for a template with WS_VISIBLE and then returns the handle without looking at the window again. If the procedure destroys the dialog while it is being shown, the handle is stale, StateOf(dialog) has no state to give, and the test of s->ended goes through a null pointer.

I move the two values into a small record of their own, DialogEnding, which DialogState holds through a std::shared_ptr. DialogBoxIndirectParam holds a second reference. Whichever of the window and the call goes away first, the record stays valid for the other. The record starts with ended false and result -1, so the answer for a dialog that was never ended is already in it, and the call no longer has to choose between two values at the end.

Using the return value of RunModalLoop would look cheaper, since it returns the number given to EndModalLoop. I reject it for two reasons. EndDialog passes int(result) to EndModalLoop, so an INT_PTR that does not fit in an int would be cut. Also, a dialog that ends before the loop starts never reaches RunModalLoop at all, so the initialisation case would need separate storage anyway.

A plain pointer to a local variable in DialogBoxIndirectParam is the other obvious choice. It would work on the normal path, because that function destroys the dialog before it returns. It would dangle if an exception left the function while the window was still alive, and the window's state would then point into a dead stack frame. Shared ownership costs one allocation per dialog and removes that question.

The remaining difficulty is to keep -1 for a dialog that cannot be made. A procedure may call EndDialog early, for example while it handles WM_CREATE, and a control of the template may then fail to be created. The contract says -1 for that, whatever the procedure said before. So CreateFromTemplate hands the record to its caller only after the controls exist, just before WM_INITDIALOG is sent. If DialogBoxIndirectParam gets a null window and an empty pointer, the dialog was never made and the answer is -1. If it gets a null window and a record, the procedure destroyed the dialog itself and the record holds the answer.

CreateFromTemplate copies the shared pointer into a local, record, right after the window is created. I do not want to read s->ending later, because messages such as WM_SETFONT reach the procedure in between and could end with the window and its state gone. The local copy is safe in any case. The same local serves the decision whether to show the dialog, which keeps its present meaning: a modal dialog that has already ended is not shown, and a modeless one with WS_VISIBLE is.

Two examples show the difference. A procedure handles a WM_COMMAND with EndDialog(dlg, 5) followed by DestroyWindow(dlg). Under the present lines IsWindow(dialog) is false after the loop, result keeps its initial -1, and the caller gets -1. Under the new lines EndDialog has stored 5 in the shared record, the record survives the window, and the caller gets 5. If the same procedure only calls DestroyWindow, the record still holds its initial -1 and the answer is -1 in both cases. With EndDialog(dlg, 7) and DestroyWindow(dlg) in WM_INITDIALOG, the null window gives -1 today, and the record gives 7 afterwards.

The moment at which the result is read matters as well. DialogBoxIndirectParam destroys a surviving dialog itself at the end, and the procedure may call EndDialog again while it handles the resulting WM_DESTROY. Today that late call has no effect, because result has been taken already. I therefore take the value into a local before the owner is enabled again. If the procedure destroys the window from inside the loop and calls EndDialog only in WM_DESTROY, that value now counts, because it was given before the loop was over.

I also put the modal loop and its pre-translate hook into a helper, RunDialogLoop. The call site then reads as one decision: run the loop only if the dialog has not ended and its window still exists. The helper shows a dialog that is still hidden, and that too can make the procedure destroy the window, so it checks the handle again before it installs the hook. The hook keeps its order: the previously installed hook sees each message first, then IsDialogMessage, and the previous hook is put back after the loop.

Callers that end their dialogs in the usual way notice nothing. The message box code calls EndDialog and leaves the destruction to DialogBoxIndirectParam, and it gets the same button id as before. A modeless dialog passes nullptr where it passed false, and EndDialog still only hides it. A WM_QUIT that breaks the loop leaves the record untouched, so the answer in that case stays -1.

A test should open a modal dialog whose procedure ends with 5 and destroys the window in one handler, and expect 5 with the owner enabled again. A second should do the same with 7 in WM_INITDIALOG. A third should use a WS_VISIBLE template and destroy the window when it is first shown, once with and once without EndDialog, expecting the given value and -1. To guard the contract, another should call EndDialog during WM_CREATE in a template with an unknown control class and expect -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform::controls {
@@ -19,10 +20,17 @@
 // own state.
 constexpr int kStateOffset = DWLP_USER + 8;
 
+// How a dialog ended. The window's state and the call that runs a modal
+// dialog share it, so that the result given to EndDialog outlives the window:
+// a dialog procedure may end its dialog and destroy it at once.
+struct DialogEnding {
+    bool ended = false;
+    INT_PTR result = -1; // the answer of a modal dialog that EndDialog never ended
+};
+
 struct DialogState {
     bool modal = false;
-    bool ended = false;
-    INT_PTR result = 0;
+    std::shared_ptr<DialogEnding> ending = std::make_shared<DialogEnding>();
     HWND savedFocus = nullptr; // the control to give the focus back to
     // When the saved control could not take the focus back (disabled or
     // hidden at that moment), the control that took it instead; the saved
@@ -201,8 +209,14 @@
            (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
 
+// Makes the dialog and its controls and has the procedure initialise it.
+// ending is null for a modeless dialog; for a modal one it receives the record
+// that EndDialog writes to, once the window and its controls are made.
+// Returns null when they cannot be made (*ending is then left empty), and when
+// the procedure destroyed the dialog while initialising it (*ending then tells
+// how it ended).
 HWND CreateFromTemplate(const res::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
+                        std::shared_ptr<DialogEnding>* ending) {
     if (!t)
         return nullptr;
     RegisterControlClasses();
@@ -242,7 +256,10 @@
     if (!dialog)
         return nullptr;
     DialogState* s = StateOf(dialog);
-    s->modal = modal;
+    s->modal = ending != nullptr;
+    // Held here as well: the procedure may destroy the window, and its state
+    // with it, in any of the messages below.
+    std::shared_ptr<DialogEnding> record = s->ending;
     HFONT font = nullptr;
     if ((t->style & DS_SETFONT) && !t->fontName.empty()) {
         font = CreateFont(-DpiScale(t->pointSize), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -269,6 +286,10 @@
             (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
             s->defId = item.id;
     }
+    // The dialog is made: from here on what EndDialog was given is its result,
+    // even if the window does not survive WM_INITDIALOG.
+    if (ending)
+        *ending = record;
     HWND first = FirstTabItem(dialog);
     if (SendMessage(dialog, WM_INITDIALOG, WPARAM(first), param)) {
         if (!IsWindow(dialog))
@@ -277,9 +298,29 @@
     }
     if (!IsWindow(dialog))
         return nullptr;
-    if ((t->style & WS_VISIBLE) && !(StateOf(dialog)->ended && modal))
+    if ((t->style & WS_VISIBLE) && !(ending && record->ended))
         ShowWindow(dialog, SW_SHOW);
     return dialog;
+}
+
+// Shows a modal dialog that is still hidden and runs its message loop until
+// it is ended or destroyed.
+void RunDialogLoop(HWND dialog) {
+    if (!IsWindowVisible(dialog))
+        ShowWindow(dialog, SW_SHOW);
+    if (!IsWindow(dialog))
+        return; // the procedure destroyed it on being shown
+    // The hook installed before (the framework's message pre-translation,
+    // which may hold accelerators) sees each message first, as a message
+    // filter sees it before the dialog manager; then the dialog manager.
+    auto previous = platform::SetPreTranslateHook({});
+    platform::SetPreTranslateHook([dialog, previous](MSG& m) {
+        if (previous && previous(m))
+            return true;
+        return IsWindow(dialog) && IsDialogMessage(dialog, &m);
+    });
+    RunModalLoop(dialog);
+    platform::SetPreTranslateHook(previous);
 }
 
 } // namespace
@@ -359,7 +400,7 @@
                                DLGPROC proc, LPARAM initParam) {
     if (owner && !IsWindow(owner))
         return nullptr;
-    return CreateFromTemplate(tmpl, owner, proc, initParam, false);
+    return CreateFromTemplate(tmpl, owner, proc, initParam, nullptr);
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc,
@@ -379,31 +420,23 @@
     // The owner is the top-level window of whatever was passed.
     while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD))
         owner = GetParent(owner);
-    HWND dialog = CreateFromTemplate(tmpl, owner, proc, initParam, true);
-    if (!dialog)
-        return -1;
+    std::shared_ptr<DialogEnding> ending;
+    HWND dialog = CreateFromTemplate(tmpl, owner, proc, initParam, &ending);
+    if (!dialog) {
+        // Without a record the dialog was never made; with one, its procedure
+        // destroyed it in WM_INITDIALOG, perhaps after ending it.
+        return ending ? ending->result : -1;
+    }
     bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner)
         EnableWindow(owner, FALSE);
-    INT_PTR result = -1;
-    DialogState* s = StateOf(dialog);
-    if (!s->ended) {
-        if (!IsWindowVisible(dialog))
-            ShowWindow(dialog, SW_SHOW);
-        // The hook installed before (the framework's message pre-translation,
-        // which may hold accelerators) sees each message first, as a message
-        // filter sees it before the dialog manager; then the dialog manager.
-        auto previous = platform::SetPreTranslateHook({});
-        platform::SetPreTranslateHook([dialog, previous](MSG& m) {
-            if (previous && previous(m))
-                return true;
-            return IsWindow(dialog) && IsDialogMessage(dialog, &m);
-        });
-        RunModalLoop(dialog);
-        platform::SetPreTranslateHook(previous);
-    }
-    if (IsWindow(dialog) && StateOf(dialog))
-        result = StateOf(dialog)->ended ? StateOf(dialog)->result : -1;
+    // A visible template has been shown by now, and the procedure may have
+    // ended or destroyed the dialog at that point.
+    if (!ending->ended && IsWindow(dialog))
+        RunDialogLoop(dialog);
+    // Taken before the window is destroyed below: an EndDialog during that
+    // destruction comes too late to change the result.
+    const INT_PTR result = ending->result;
     if (disabledOwner && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) {
@@ -420,8 +453,8 @@
     DialogState* s = StateOf(dialog);
     if (!s)
         return FALSE;
-    s->ended = true;
-    s->result = result;
+    s->ending->ended = true;
+    s->ending->result = result;
     if (s->modal)
         return EndModalLoop(dialog, int(result));
     ShowWindow(dialog, SW_HIDE);
